The search tree benchmark always builds, warms and times both of its trees, and its exit status always depends on the checks of both. Someone working on peak memory still has to wait for the small tree and can fail on its timing, and someone working on speed has to wait for 13,750 files. Please let the command line pick one with `--tree=small` or `--tree=large`, so that the other is neither built, run, reported nor judged. `--tree=all`, or no option, should behave as today. An unknown value should stop the program with a message and a nonzero status.

The program holds two separate experiments. The small tree is about speed: the search must stay under 1.5 s and under half of the time that wrestool takes. The large tree is about memory: the search must peak at no more than `kMaxPeakMb`. They answer different questions, but `main` ties them together from start to finish.

The coupling starts with the `try` block, which calls `makeTree` and then `makeLargeTree` unconditionally. The warming loop then runs a full search and a `cat` of every file over both entries of `trees`. The four `BENCHMARK` macros register everything statically, before `main` has read an argument. Finally, the return value is `fast && small`, so neither verdict can be had alone.

The benchmark library's own filter does not solve this. It can leave out the timed runs of one tree, but it acts only in `RunSpecifiedBenchmarks`, after both trees are built and warmed. It also leaves the verdict wrong: the comment above `bestSeconds` says that a benchmark that never ran leaves 1e9 there. If the small tree's runs are filtered out, `fast` compares 1e9 with 1.5, and the program says TOO SLOW and returns 1.

So the choice has to be made by the program itself, before any building. I want a `--tree` option with the values small, large and all, stored in a two-element `wanted` array that uses the same indices as `trees`. Both elements start as true, so a run without the option takes the same path as it does now.

Reading the filter's value and deducing the trees from it would be the alternative without a new option. I reject it because the filter is a regular expression over benchmark names, and a name such as `BM_ZorIconsSearch` is also a prefix of `BM_ZorIconsSearchLarge`. Guessing a tree from such a pattern is fragile. An explicit option says what is meant, and the filter keeps its usual job within the chosen trees.

Registration has to move from the macros into a function that `main` calls. If the macros stayed, a run with `--tree=small` would still start the large benchmarks with an empty path, and they would show up as errors for something nobody asked for. `benchmark::RegisterBenchmark` takes a name and a function, so I can keep the four names, their order, manual time, the millisecond unit, and the 5 and 3 iterations. Existing filters therefore still match the same names.

The two summaries become `reportSmall` and `reportLarge`, each of which prints its line and returns its own verdict. The wording and the conditions stay as they are. `main` calls the ones that are wanted, and always prints the second even if the first has failed, because today both lines appear whatever the outcome. The comment on `makeTree` says that `main` prints the byte count, so it has to name `reportSmall` instead.

One case needs care. When a fixture tool fails, the `catch` block clears both paths and the program carries on. Today the exit status is still 1, because the small tree's time stays at 1e9. With only the large tree wanted, nothing would look at that time, and a peak that was never measured is probably still zero, which is under the limit. A failed build would then count as a success. I therefore keep a `built` flag, set to false in the `catch` block, and require it for a zero exit status. Runs over both trees already fail in this case, so their status does not change.

The warming loop goes over both entries of `trees`, and the entry of an unwanted tree stays empty. Passing an empty path to the search and to `find` is pointless, so the loop skips empty entries. This also applies after a failed build, when both are empty and there is nothing to warm.

Take `--tree=large` with a search that peaks at 35 MB on the large tree, on a machine where the small tree gives 0.8 s against 1.4 s for wrestool. Under the present lines the argument has no effect: both trees are built, the ratio is 0.57, `fast` is false and the status is 1. Under the new lines, only the large tree is built and reported, 35 is within 40, and the status is 0. With `--tree=small` and the same times, the status is 1, as it should be, and only the first summary is printed.

Now take a typing mistake, `--tree=smal`. Today it goes unnoticed and the full run starts. If I ignored unknown values, the user would wait for both trees and believe that one had been chosen. So the program prints the offending argument with the accepted values on standard error and returns 2, which differs from the 1 of a failed check. A bare `--tree` has an empty value and is refused in the same way. If the option is given twice, the last one counts.

The option is read right after the `QCoreApplication` is constructed, before the check for `WineFolder`. A wrong value is thus reported even on a machine where the benchmark would be skipped. With a valid value and no such folder, the program still prints its reason and returns 0. I leave the argument in `argv`, since `benchmark::Initialize` takes out the flags it knows and leaves the others alone.

There is one limit that I accept. `bench::peakMb` returns 0 when `/usr/bin/time` is absent, so the memory check passes without a measurement, and with `--tree=large` that is the only check on the search. The large tree's verdict already behaves like this today. Making it stricter would change the result of a plain run, which is a separate decision from choosing a tree.

For checking, I would pin down a few things. A run without the option and one with `--tree=all` list the same four benchmarks in the same order and print both summaries. Each single value lists two benchmarks, prints one summary and creates one tree. An unknown value returns 2 before anything is built. A missing fixture tool gives a status of 1 with `--tree=large` as well, since that is the case where the old condition alone would have let a failure through.

@@ -4,6 +4,9 @@
 // Then over a tree of about 13,750 files (every program of wine's, linked again and again,
 // and 10,000 icon files), where it must peak under 40 MB resident: what it reads of each
 // file is not kept.
+//
+// `--tree=small` or `--tree=large` builds, times and judges that tree alone; `--tree=all`, like
+// no option, takes both.
 
 #include "IconFixtures.h"
 
@@ -36,6 +39,9 @@
 // Paths of the small tree [0] and the large tree [1]. An empty entry makes searchWith skip its
 // benchmark, which main arranges when building fails.
 QString trees[2];
+// Which trees this run is about, indexed like trees. An unwanted one is not built, and its
+// benchmarks are not registered, reported or judged.
+bool wanted[2] = {true, true};
 // Indexed [tree][tool], where tool 0 is ZOR_ICONS_EXE and tool 1 the find command. Seeded high so
 // std::min keeps the best run; a benchmark that never ran leaves 1e9 here.
 double bestSeconds[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
@@ -61,8 +67,8 @@
     return withIcons + others.mid(0, std::max<qsizetype>(0, 400 - withIcons.size()));
 }
 
-// Builds the small tree and returns the bytes of its sources, which main prints as the tree's
-// size.
+// Builds the small tree and returns the bytes of its sources, which reportSmall prints as the
+// tree's size.
 qint64 makeTree(const QString& root)
 {
     qint64 bytes = 0;
@@ -179,48 +185,49 @@
 void BM_ZorIconsSearchLarge(benchmark::State& state) { searchWith(state, 1, 0); }
 void BM_WrestoolOverFindLarge(benchmark::State& state) { searchWith(state, 1, 1); }
 
-// Iteration counts are fixed, so bestSeconds is the best of exactly 5 runs (3 for the large tree),
-// as the summary says.
-BENCHMARK(BM_ZorIconsSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrestoolOverFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZorIconsSearchLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrestoolOverFindLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Without the source folder there is nothing to build, so the reason is printed and the run
-    // counts as a success.
-    if (!QFileInfo(WineFolder).isDir()) {
-        std::printf("search_tree: skipped, %s is missing (install libwine)\n", qPrintable(WineFolder));
-        return 0;
-    }
-    // QTemporaryDir removes both trees when main returns.
-    QTemporaryDir dir;
-    qint64 bytes = 0;
-    try {
-        trees[0] = dir.filePath("tree");
-        bytes = makeTree(trees[0]);
-        trees[1] = dir.filePath("large");
-        makeLargeTree(trees[1]);
-    } catch (const fx::ToolError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        trees[0].clear();
-        trees[1].clear();
-    }
-    // Warm cache: both read the whole tree once before they are timed.
-    for (const QString& tree : trees) {
-        // --all-files makes the search open every file, and the high --min-size keeps its output
-        // short. The cat pass below reads every byte of every file.
-        QProcess::execute(QStringLiteral(ZOR_ICONS_EXE), {"search", tree, "-r", "--all-files", "--min-size", "9999"});
-        QProcess::execute("sh", {"-c", "find \"$1\" -type f -exec cat {} + >/dev/null", "sh", tree});
-    }
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// Registers the benchmarks of the wanted trees. Iteration counts are fixed, so bestSeconds is the
+// best of exactly 5 runs (3 for the large tree), as the summary says.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int runs) {
+        benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Iterations(runs)
+            ->Unit(benchmark::kMillisecond);
+    };
+    if (wanted[0]) {
+        add("BM_ZorIconsSearch", BM_ZorIconsSearch, 5);
+        add("BM_WrestoolOverFind", BM_WrestoolOverFind, 5);
+    }
+    if (wanted[1]) {
+        add("BM_ZorIconsSearchLarge", BM_ZorIconsSearchLarge, 3);
+        add("BM_WrestoolOverFindLarge", BM_WrestoolOverFindLarge, 3);
+    }
+}
+
+// Sets wanted from --tree=small, --tree=large or --tree=all; the last one given counts. Other
+// arguments are left to the benchmark library. False, with a message, for any other value.
+bool readTreeOption(const QStringList& args)
+{
+    const QString prefix = QStringLiteral("--tree=");
+    for (const QString& arg : args) {
+        if (arg != "--tree" && !arg.startsWith(prefix))
+            continue;
+        // Empty for a bare --tree, which is refused like any unknown value.
+        const QString value = arg.mid(prefix.size());
+        if (value != "small" && value != "large" && value != "all") {
+            std::fprintf(stderr, "search_tree: %s: --tree takes =small, =large or =all\n", qPrintable(arg));
+            return false;
+        }
+        wanted[0] = value != "large";
+        wanted[1] = value != "small";
+    }
+    return true;
+}
+
+// Prints the small tree's summary; true when the search was fast enough.
+bool reportSmall(qint64 bytes)
+{
     // Both conditions apply to the small tree. For example, 0.6 s against 1.4 s passes (ratio
     // 0.43), while 0.8 s against 1.4 s fails (0.57).
     const bool fast = bestSeconds[0][0] < 1.5 && bestSeconds[0][0] < 0.5 * bestSeconds[0][1];
@@ -229,12 +236,75 @@
                 "%.2f of its time (%s)\n",
                 bytes / 1e6, bestSeconds[0][0] * 1e3, found[0][0], peakMb[0][0], bestSeconds[0][1] * 1e3, found[0][1],
                 peakMb[0][1], bestSeconds[0][0] / bestSeconds[0][1], fast ? "under 1.5 s and under half" : "TOO SLOW");
+    return fast;
+}
+
+// Prints the large tree's summary; true when the search stayed small enough.
+bool reportLarge()
+{
     // Only the search's peak on the large tree is judged. Its timing is printed but not checked.
     const bool small = peakMb[1][0] <= kMaxPeakMb;
     std::printf("tree of 3,750 programs and libraries and 10,000 icon files, best of 3: "
                 "zor-icons search %.1f ms (%d icons), %.1f MB peak; wrestool %.1f ms, %.1f MB peak; %.2f of its time (%s)\n",
                 bestSeconds[1][0] * 1e3, found[1][0], peakMb[1][0], bestSeconds[1][1] * 1e3, peakMb[1][1],
                 bestSeconds[1][0] / bestSeconds[1][1], small ? "under 40 MB" : "TOO LARGE");
-    // A nonzero exit status when either check fails.
-    return fast && small ? 0 : 1;
-}
+    return small;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A mistyped tree is reported before anything is built, with a status of its own.
+    if (!readTreeOption(app.arguments()))
+        return 2;
+    // Without the source folder there is nothing to build, so the reason is printed and the run
+    // counts as a success.
+    if (!QFileInfo(WineFolder).isDir()) {
+        std::printf("search_tree: skipped, %s is missing (install libwine)\n", qPrintable(WineFolder));
+        return 0;
+    }
+    // QTemporaryDir removes both trees when main returns.
+    QTemporaryDir dir;
+    qint64 bytes = 0;
+    bool built = true;
+    try {
+        if (wanted[0]) {
+            trees[0] = dir.filePath("tree");
+            bytes = makeTree(trees[0]);
+        }
+        if (wanted[1]) {
+            trees[1] = dir.filePath("large");
+            makeLargeTree(trees[1]);
+        }
+    } catch (const fx::ToolError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        trees[0].clear();
+        trees[1].clear();
+        built = false;
+    }
+    // Warm cache: both read the whole tree once before they are timed.
+    for (const QString& tree : trees) {
+        // Not wanted, or not built.
+        if (tree.isEmpty())
+            continue;
+        // --all-files makes the search open every file, and the high --min-size keeps its output
+        // short. The cat pass below reads every byte of every file.
+        QProcess::execute(QStringLiteral(ZOR_ICONS_EXE), {"search", tree, "-r", "--all-files", "--min-size", "9999"});
+        QProcess::execute("sh", {"-c", "find \"$1\" -type f -exec cat {} + >/dev/null", "sh", tree});
+    }
+
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A nonzero exit status when the check of a wanted tree fails, or when building failed: the
+    // large tree's check alone would pass with nothing measured.
+    bool passed = built;
+    if (wanted[0])
+        passed = reportSmall(bytes) && passed;
+    if (wanted[1])
+        passed = reportLarge() && passed;
+    return passed ? 0 : 1;
+}
